currentAccessToken keeps polling after its page is lost, whether the page's process ended or the page was given up for a fresh load. It then spends its remaining attempts there and may report notAuthenticated to a signed-in user, or return a token from the abandoned page. It should wait for the next page and ask that one, and report a navigation failure if pages keep getting lost. isSignInShown should likewise keep its last answer when the page disappears mid-look, and visiblePageDidLoad shouldn't restart a load somebody already waits for.

currentAccessToken makes two rounds. It waits for the page, hands the whole number of attempts to pollAccessToken, and if no token comes it loads the page once more and polls again. The first round has 20 attempts and the second has 10, with a pause of 500 ms between them. The page is checked for being loaded before a round begins, but not during the round, which takes about ten seconds when the page answers quickly.

Much can happen to the page in that time. webProcessDidTerminate sets isPageLoaded_ to false when the web process dies. Another caller of currentAccessToken, or isSignInShown, sets it to false to have the page loaded again, and forget() does so from outside. A round that is already running notices none of this. It goes on asking a web view whose page is dead or on its way out, and counts each failure as the answer that there is no token.

Suppose the page finishes loading, its process ends two seconds later, and a recovery load was made shortly before. Under the present lines the remaining attempts, roughly sixteen of them, go to a dead page. After about ten seconds takeRecovery refuses, the loop breaks, and the caller gets notAuthenticated. That is a statement about the user, while the fault is a crashed process, and the two call for different reactions.

The opposite error is possible as well. If the page is forgotten while an evaluation is under way and the evaluation still brings a token, the present code returns that token. Whoever called forget() said that the page no longer counts as loaded, so its token shouldn't count either. This matters most when the page is given up because another one is wanted in its place.

The remedy is to check isPageLoaded_ between attempts. pollAccessToken is public and its contract allows any non-negative number of attempts, so currentAccessToken can call it with 1 and keep the count itself. The pause belongs to each attempt, so the rhythm of 500 ms stays. I prefer this to a check inside pollAccessToken, because that function can also be called on its own, and its result has only a token, no token, or cancelled. It has no way to say that the page is gone, and its contract names cancelled as its only error.

After the inner loop, attemptsLeft tells the cases apart. If it is zero, the page has been asked as often as it should be, and the existing path follows: one recovery load if takeRecovery allows it, then 10 more attempts, then notAuthenticated. If it is above zero, the page was lost, and the loop returns to waitForPageLoad. That joins a load somebody is already waiting for, or starts one. A token that arrives from a page given up meanwhile leaves the inner loop before the count goes down, so it always falls into the second case, even on the last attempt.

In the example above, the new lines notice the loss when the current pause ends, at most about half a second after the process has died. The caller waits for the fresh page and gets its token from there. takeRecovery is not consulted, since replacing a dead page is not a load for want of a token and shouldn't use up that allowance. The new page gets the full number of attempts of the round, because it has to start from nothing like any other.

There has to be a limit. A page whose process ends each time it has loaded would otherwise be loaded over and over by a single call, without a pause. I allow two replacements: on the third lost page the call ends with navigationFailed. The detail is the text that webProcessDidTerminate already uses, kept in one constant for both places. Three losses within one call will almost always be crashes, so the text fits, and I would rather not add a sentence that the translations don't have yet. Later attempts are then probably left to the retry timer, whose retryPause is 30 seconds.

If the replacement load itself fails, waitForPageLoad gives its error and the call passes it on, as it does today for the first load. Cancellation also keeps its path, since both the wait and each single poll hand it through. The price is that a call can take longer when pages are lost, because a replacement brings its own load and a new count of attempts. A caller that wants an answer within a certain time has to set its own deadline, which the two rounds of loading and polling already call for.

isSignInShown has the same confusion in a smaller form. looksLikeSignIn gives false when its evaluation fails, and that false is stored in signInWasShown_. Say the last look found a sign-in, so the field is true, and the process ends during the next look. Today the method answers false and also overwrites the field, so later calls on the unloaded page repeat the wrong answer. With the new lines a false from a page that is no longer loaded is ignored, and true is returned and kept. This matches the first line of the method, which gives the last known answer while there is no page.

A look that says true still counts even if the page goes immediately afterwards, because it was asked while the page was loaded. After the reload I check isPageLoaded_ once more before the second look, since the waiting task goes on with a later turn and the page may be gone by then. The second look follows the same rule as the first. No wait is added, so the method's promise to answer within two seconds is not touched.

visiblePageDidLoad also looks at the page and then acts. If somebody has begun to wait for a fresh load during the look, calling load() would start that load over and delay them. The load they wait for began after the visible page had loaded, so it should already see the new sign-in. I therefore skip the call when readyContinuations_ isn't empty. Checking isPageLoaded_ instead would be too broad: a page that was merely forgotten, with nobody waiting for another, should still be loaded here.

One case deliberately stays as it is. Two callers polling in step both use up their 20 attempts; the first takes the recovery, and the second is refused and gets notAuthenticated. Its attempts were all made on a loaded page, so its verdict is sound. A caller that still has attempts left at that moment joins the load instead of polling through it.

Tests should end the process in the middle of a round and expect one new load, followed by the token of the new page. They should also call forget() during an evaluation and expect its token to be dropped, and lose three pages in one call and expect navigationFailed. For isSignInShown, a look that found a sign-in followed by one interrupted by a process end should still give true. For visiblePageDidLoad, a waiter that arrives during the look should leave the number of loads at one for both. The ordinary round without a token should keep its 20 and 10 attempts.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds pollPause{500};
 constexpr int firstAttempts = 20;
 constexpr int attemptsAfterReload = 10;
+// With this many pages lost while it asks them, one call gives up. A page whose process ends whenever it has
+// loaded would otherwise be loaded without a pause, for ever.
+constexpr int mostPagesLost = 3;
+constexpr const char* processEnded = base::trMark("The page's process has ended.");
 // The engine gives up after 60 s without a commit; this is for pages that begin and never end.
 constexpr std::chrono::seconds longestLoad{120};
 constexpr std::chrono::seconds retryPause{30};
@@ -73,21 +77,40 @@
   co_return std::nullopt;
 }
 
+// The page may be lost while it is asked: its process ends, it is forgotten, or it is loaded again for somebody
+// else. That it gives no token then doesn't mean that nobody is signed in, so the next page is asked instead.
+// Only a page that was there for all its attempts is loaded again for want of a token.
 async::Task<Result<std::string>> SignedInPage::currentAccessToken() {
-  for (const int attempts : {firstAttempts, attemptsAfterReload}) {
+  bool hasReloaded = false; // for want of a token
+  int pagesLost = 0;
+  while (true) {
     auto loaded = co_await waitForPageLoad();
     if (!loaded)
       co_return std::unexpected(std::move(loaded.error()));
-    auto token = co_await pollAccessToken(attempts);
-    if (!token)
-      co_return std::unexpected(std::move(token.error()));
-    if (*token)
-      co_return std::move(**token);
-    if (attempts == firstAttempts) {
-      if (!takeRecovery())
-        break;
-      isPageLoaded_ = false;
+    // One attempt at a time, to see between them whether the page is still there.
+    int attemptsLeft = hasReloaded ? attemptsAfterReload : firstAttempts;
+    while (attemptsLeft > 0 && isPageLoaded_) {
+      auto token = co_await pollAccessToken(1);
+      if (!token)
+        co_return std::unexpected(std::move(token.error()));
+      if (*token) {
+        if (isPageLoaded_)
+          co_return std::move(**token);
+        break; // the page was given up while it answered, and its token with it
+      }
+      --attemptsLeft;
     }
+
+    if (attemptsLeft > 0) { // the page is lost
+      if (++pagesLost == mostPagesLost)
+        co_return std::unexpected(JMAPError::navigationFailed(processEnded));
+      continue;
+    }
+
+    if (hasReloaded || !takeRecovery())
+      break;
+    hasReloaded = true;
+    isPageLoaded_ = false;
   }
   co_return std::unexpected(JMAPError::notAuthenticated());
 }
@@ -113,25 +136,36 @@
   co_return answer && answer->is_bool() && answer->get_bool();
 }
 
+// A page that is lost during a look gives no answer, which looks like a no. The last real answer stands then,
+// as it does while no page is loaded.
 async::Task<bool> SignedInPage::isSignInShown() {
   if (!isPageLoaded_)
     co_return signInWasShown_;
-  signInWasShown_ = co_await looksLikeSignIn();
-  if (!signInWasShown_ || !takeRecovery())
+  const bool asksNow = co_await looksLikeSignIn();
+  if (!asksNow && !isPageLoaded_)
     co_return signInWasShown_;
+  signInWasShown_ = asksNow;
+  if (!asksNow || !takeRecovery())
+    co_return signInWasShown_;
+
   isPageLoaded_ = false;
   const auto loaded = co_await async::withDeadline(signInReload, waitForPageLoad());
-  if (loaded && *loaded)
-    signInWasShown_ = co_await looksLikeSignIn();
+  // It may be lost again before this task has its turn.
+  if (loaded && *loaded && isPageLoaded_) {
+    const bool stillAsks = co_await looksLikeSignIn();
+    if (stillAsks || isPageLoaded_)
+      signInWasShown_ = stillAsks;
+  }
   co_return signInWasShown_;
 }
 
-// A page that only begins has no token yet either, and is left to it.
+// A page that only begins has no token yet either, and is left to it. So is one that somebody has begun to wait
+// for during the look: that load is younger than the sign-in, and starting it over would only delay them.
 async::Task<void> SignedInPage::visiblePageDidLoad() {
   if (!tokenIsMissing_ || !isPageLoaded_)
     co_return;
   const bool asks = co_await looksLikeSignIn();
-  if (asks)
+  if (asks && readyContinuations_.empty())
     load();
 }
 
@@ -152,7 +186,7 @@
 
 void SignedInPage::webProcessDidTerminate(bool) {
   isPageLoaded_ = false;
-  failWaiters(base::trMark("The page's process has ended."));
+  failWaiters(processEnded);
 }
 
 void SignedInPage::failWaiters(const std::string& reason) {
